The bench-follow test says that a malformed edit of the bench file changes nothing, but it cannot tell. The malformed text keeps the same devices plugged and unplugged as the bench already in force, so a run that prints the warning and still takes over the plugged values passes. Make that edit differ from the running bench in both directions, one device pulled and another plugged in. The test should fail if either change is followed. The steps it already covers, including the single warning and the in-place and renamed saves, should stay covered.

The test claims that a malformed bench edit is warned about once and changes nothing. The first half is checked by waiting for the warning and counting it at the end. The second half rests on the done events, and I do not think they can show it as the scenario stands.

The reason is the text of the malformed edit. Before it, the bench has only `marker` unplugged. The malformed text is `Unplugged(all, {marker})` plus an `[added]` section with `plugged = maybe`. For the three known devices this is exactly the state already in force. Whether the program discards the text or takes over every section before the bad one, those three devices see no change.

Take a faulty program that prints the warning but still applies the plugged values it could read. Under the present lines, the malformed edit leaves `rewritten` and `started` plugged and `marker` out. The next edit pulls the first two and plugs `marker`, and the last one reverses that. The done counts come out as 2, 1 and 1, which is what `expected` holds, so the faulty program passes.

The malformed edit therefore has to ask for something visible. I let it unplug `rewritten`, which is plugged and already written, and plug `marker`, which is out. Both directions matter, because a program could follow removals but not arrivals, or the other way round. The bad section stays at the end, so a reader that applies sections as it goes meets the device sections first.

A visible request is not enough if the next valid edit asks for the same thing. The present next edit also pulls `rewritten` and plugs `marker`, so following the malformed text early would merge into it and leave the same counts. There has to be a valid edit in between that puts the bench back as it was. Then a removal that was wrongly followed turns into a second plug of `rewritten`, and a wrongly followed `marker` is pulled and later plugged a second time.

The restoring edit needs its own sign that the run has read it, since putting the bench back is silent in a correct program. A sleep would be the easy answer, but the waits here end on printed events and the guard is only there for hangs. `marker` cannot serve, because its own plug is still to come. `FourDevices` supplies a fourth device that `devices.resize(3)` currently drops, so I keep it as `witness`: out at the start, plugged by the restoring edit, and awaited through its done event.

With that sequence, the faulty program from above gives different numbers. If each plug it sees is written, `rewritten` is written at the start, after the restoring edit and after the last edit, which makes 3. `marker` is written on the malformed edit and again on the later valid one, which makes 2. The final counts are 3, 1, 2 and 1 against the expected 2, 1, 1 and 1, so the test fails on both changed devices.

A program that leaves the bench alone gives 1, 0, 0 and 1 when `witness` is done, and 2, 1, 1 and 1 at the end. I check the counts at both points. The early check places a failure near the malformed edit, but it is not sufficient alone: the wrongly triggered write of another device may still be under way when `witness` finishes. The final check, after the program has ended, catches what the early one is too soon to see.

How the file is saved now matters more. Writing `bench.ini` in place probably truncates it first, so the running program could read it while it is empty. If it took that as a bench without devices, `rewritten` would appear pulled and plugged again, and a correct program would fail. The malformed edit and the restoring edit both have devices that must stay put, so I save them by a rename, where a reader gets either the old text or the new one. The test already does this for its last edit, so `ReplaceBench` holds that pair of calls for all three.

I do not want to lose the in-place save, because it is a separate way of changing the file that the scenario covers today. It stays on the edit that pulls both devices and plugs `marker`. There I also pull `witness`, so no device is meant to remain plugged across that write. A read of an empty file at that moment could only pull devices that are about to be pulled anyway, and `marker` still gets a single plug.

One assumption deserves a check when this runs: the program has to keep following the path after the file behind it has been replaced, because renames now come before an in-place write. Until now the only rename was the last edit. A program that rereads the bench by its path handles this, and that is probably how it works. The fourth device should also be an ordinary target, since the fixtures describe the four as one per sector map, and I assume none of them carries a fault script.

The count loop now serves two points of the scenario, so it moves into `ExpectDone`, which takes the output, the devices and the expected numbers. It keeps the check that every done event is ok, and it refuses lists of different lengths so that no device is skipped. The flash comparison stays at the end only and now covers `witness` as well. I also assert that there are four devices before `devices[3]` is used.

The existing guarantees are kept as they were. The warning text is the same and must still occur exactly once. `started` must still have no done event until its replug, which the early count of 0 now states directly. Both devices are still plugged again by one renamed save, and the exit code after `SIGTERM` is still checked. The comment at the top of the file gets a few more words, because the malformed edit now has something to change.

@@ -1,7 +1,7 @@
 // korvalin-cli write --all --wait on a simulated bench whose file is edited while it runs: each
 // plug (the plugged key turned from no to yes) is written once, a device whose firmware was
 // running comes up in its boot loader when replugged and is written then, and a malformed edit is
-// warned about once and changes nothing.
+// warned about once and changes nothing, though it pulls a written device and plugs in another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +37,18 @@
     return text;
 }
 
+// The bench file's text with a section added whose plugged value is neither yes nor no.
+std::string Malformed(const std::string& text) {
+    return text + "[added]\nserial = 1\nplugged = maybe\n";
+}
+
+// Replaces the bench file by a rename, as editors save: the running program reads the old text or
+// the new one, never a file that is half written.
+void ReplaceBench(const ScratchDir& dir, const std::string& text) {
+    dir.WriteText("bench.ini.new", text);
+    std::filesystem::rename(dir.Path("bench.ini.new"), dir.Path("bench.ini"));
+}
+
 // The done events printed so far for serial, from whole lines only.
 std::vector<json> DoneFor(const std::string& out, const std::string& serial) {
     std::vector<json> done;
@@ -63,6 +75,20 @@
     return WaitUntil([&] { return DoneFor(program.OutSoFar(), serial).size() >= count; });
 }
 
+// Expects in out, for each device, the number of done events at its place in expected, all ok.
+void ExpectDone(const std::string& out, const std::vector<BenchDevice>& devices,
+                const std::vector<size_t>& expected) {
+    ASSERT_EQ(devices.size(), expected.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].Serial);
+        const std::vector<json> done = DoneFor(out, devices[i].Serial);
+        EXPECT_EQ(done.size(), expected[i]) << out;
+        for (const json& event : done) {
+            EXPECT_EQ(event["ok"], true) << event;
+        }
+    }
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -74,14 +100,15 @@
 TEST(CliBenchFollow, EachPlugInTheBenchFileIsWrittenOnce) {
     ScratchDir dir;
     std::vector<BenchDevice> devices = FourDevices();
-    devices.resize(3);
+    ASSERT_EQ(devices.size(), 4u);
     devices[1].Mode = "application";  // told to start its loader, then written after a replug
     const std::string& rewritten = devices[0].Serial;
     const std::string& started = devices[1].Serial;
-    const std::string& marker = devices[2].Serial;  // shows that the run has seen an edit
+    const std::string& marker = devices[2].Serial;   // shows that the run has seen an edit
+    const std::string& witness = devices[3].Serial;  // the same for the edit after the malformed one
     const std::string bench = WriteBench(dir, devices);
     const std::string all = dir.ReadText("bench.ini");
-    dir.WriteText("bench.ini", Unplugged(all, {marker}));
+    dir.WriteText("bench.ini", Unplugged(all, {marker, witness}));
     const std::string image = WriteImage(dir, "image.eraw", kSmallImage);
 
     RunningProgram program({KORVALIN_CLI,
@@ -91,19 +118,26 @@
     ASSERT_TRUE(WaitForDone(program, rewritten, 1)) << program.OutSoFar();
     ASSERT_TRUE(program.WaitForOut("\"loader_started\":true", kGuard)) << program.OutSoFar();
 
-    // A malformed edit: warned about on stderr (the runner's file of it), the bench left alone.
+    // A malformed edit that also unplugs the first device and plugs the marker: warned about on
+    // stderr (the runner's file of it), the bench left alone.
     const std::string warning = "plugged: plugged must be 'yes' or 'no'; the bench stays as it was";
-    dir.WriteText("bench.ini", Unplugged(all, {marker}) + "[added]\nserial = 1\nplugged = maybe\n");
+    ReplaceBench(dir, Malformed(Unplugged(all, {rewritten, witness})));
     ASSERT_TRUE(WaitUntil(
         [&] { return dir.ReadText("run/program.err").find(warning) != std::string::npos; }));
 
-    // Both unplugged, the marker plugged: rewritten in place.
-    dir.WriteText("bench.ini", Unplugged(all, {rewritten, started}));
+    // The bench from before the malformed edit, with the witness plugged. Had the run followed
+    // that edit, the first device would now be plugged anew, and the marker twice by the end.
+    ReplaceBench(dir, Unplugged(all, {marker}));
+    ASSERT_TRUE(WaitForDone(program, witness, 1)) << program.OutSoFar();
+    ExpectDone(program.OutSoFar(), devices, {1, 0, 0, 1});
+
+    // Only the marker plugged: rewritten in place. No device stays plugged over this edit, so
+    // reading the file while it is still empty plugs none of them twice.
+    dir.WriteText("bench.ini", Unplugged(all, {rewritten, started, witness}));
     ASSERT_TRUE(WaitForDone(program, marker, 1)) << program.OutSoFar();
 
-    // Both plugged again, the marker unplugged: replaced by a rename, as editors save.
-    dir.WriteText("bench.ini.new", Unplugged(all, {marker}));
-    std::filesystem::rename(dir.Path("bench.ini.new"), bench);
+    // The first two plugged again, the marker unplugged: replaced by a rename.
+    ReplaceBench(dir, Unplugged(all, {marker, witness}));
     ASSERT_TRUE(WaitForDone(program, rewritten, 2)) << program.OutSoFar();
     ASSERT_TRUE(WaitForDone(program, started, 1)) << program.OutSoFar();
 
@@ -112,16 +146,11 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err << run.Out;
     EXPECT_EQ(Occurrences(run.Err, warning), 1u) << run.Err;
     // Done events: the first device plugged twice, the started one written after its replug only,
-    // the marker plugged once.
-    const std::vector<size_t> expected = {2, 1, 1};
-    for (size_t i = 0; i < devices.size(); ++i) {
-        SCOPED_TRACE(devices[i].Serial);
-        const std::vector<json> done = DoneFor(run.Out, devices[i].Serial);
-        EXPECT_EQ(done.size(), expected[i]) << run.Out;
-        for (const json& event : done) {
-            EXPECT_EQ(event["ok"], true) << event;
-        }
-        EXPECT_TRUE(FlashHoldsImage(dir, devices[i], ImagePayload(kSmallImage)));
+    // the marker and the witness plugged once; the malformed edit accounts for none of them.
+    ExpectDone(run.Out, devices, {2, 1, 1, 1});
+    for (const BenchDevice& device : devices) {
+        SCOPED_TRACE(device.Serial);
+        EXPECT_TRUE(FlashHoldsImage(dir, device, ImagePayload(kSmallImage)));
     }
 }
 
